In the algebraic form of the Laplace operators, a zero or pole array can change its length after the topology is built, and the result is then sometimes silently wrong. When the number of zeros drops by one, a first-order factor from the previous zeros can survive, or the one remaining real zero can be lost. When there are more zeros or poles than the sections can take, the surplus is dropped without a word.

We want shorter zero lists to be realised correctly, and an operator error when the zeros or poles no longer fit. Arrays that keep their length must behave as before.

The algebraic form fixes its structure once. Each second-order section takes up to two roots, and for an odd number of zeros a separate first-order factor, _a0 + _b0 s, takes the last one. The coefficients are recomputed later by computeAlg, which sorts whatever roots the arrays hold at that moment into this fixed structure. Nothing in that step compares the current number of roots with the number the structure was made for.

This matters because the algebraic form is probably where arrays of variable length end up, since the pole-residue form is chosen, as far as I know, only when the array bounds are fixed. I am also assuming that a length change marks the array as modified, so that the coefficients are recomputed. That still has to be checked where the arrays are assigned.

The first failure is in takeOddZero. It returns at once when z.nReal is not 1, and so leaves _a0 and _b0 as they were. Take a laplace_zd operator built for the zeros -1, -2 and -3. The section takes -3 and -2, and -1 gives _a0 = 1 and _b0 = 1. If the array then becomes -1 and -2, the section takes both, no real zero is left, and the function returns early. The factor 1 + s from the old zero at -1 stays in force, so the operator realises three zeros where two are given.

The second failure is the opposite case. An operator built for two zeros has one section and _oddZero equal to 0. If the array shrinks to the single zero -2, fillChain is called with singleAllowed false, so the section becomes the constant 1. takeOddZero then stores _a0 = 1 and _b0 = 0.5, but without _oddZero those members should have no effect on the input row. The zero is simply gone.

The third failure concerns growth. A pole chain with one section that is handed the real poles -1, -2 and -3 takes -3 and -2 from the end of the list, and -1 is left over. The list is released and nobody is told. The same happens to surplus zeros. The simulation then continues with a transfer function of lower order than the model asks for.

I do not want to treat every length change as an error, although that would be the shortest rule. Going from one pole to two already works, because the same section has room for both, and going to fewer poles works because singleAllowed is true there and empty sections become the factor 1. Rejecting those cases would break models that are right today. Rebuilding the chains is not an option either, because the variables and matrix handles are set up before the coefficients are known.

So I make shrinking zero lists work and report only what cannot fit. For the zeros, singleAllowed becomes !op->_oddZero: if the operator has the first-order factor, a lone real zero still goes there, and otherwise a section takes it. takeOddZero does nothing without _oddZero, and with it starts from the factor 1 before looking for a remaining real zero. In the first example this gives _a0 = 1 and _b0 = 0. In the second, the section receives the zero at -2 through VXR_setSectionPoly2CoeffsSingleReal, the same call the pole chains use.

For the overflow I compare counts instead of looking for roots left in the lists. The room is two roots per section, plus _oddZero for the zeros. With proper conjugates this test is exact: each pair fills one section, the real roots fill the others in twos, and a last single root has either a section or the first-order factor. A leftover test would also trip on an unpaired complex zero or a failed section allocation and add a misleading second message to the one already given. The count of an unchanged array always fits, so no new error can appear for it.

The overflow goes through lapError, so the host gets an ERROR with the operator's name and an exit request, as with the conjugate check beside it. Zeros and poles get separate texts, because laplace_zp has both and the user should know which array to look at. For arrays of constant length the placement does not change: an even number of properly paired zeros never leaves a lone real one, and an odd number still uses the first-order factor.

A test should refresh laplace_zd and laplace_zp with zero lists going from three to two, from two to one and from one to none, and compare the response with an operator built for the shorter list. It should also cover poles going from one to two, which must stay silent, and from two to three, which must give the new error. A zero at the origin that moves into a section is worth a case too, since it depends on how the single-root setter treats 0.

@@ -197,8 +197,9 @@
 // first), then real roots in twos from the end; a lone real root when
 // single is allowed. A section left without roots gets the factor 1.
 void fillChain(VXR_SectionPoly2** list, int count, RootLists& r, bool singleAllowed) {
-    // Lists are consumed from their ends. Zero chains pass singleAllowed false, so a lone real
-    // zero is left for takeOddZero.
+    // Lists are consumed from their ends. Zero chains pass singleAllowed false when the input row
+    // carries the first-order factor, so a lone real zero is left for takeOddZero; without that
+    // factor a section has to take it.
     for (int k = 0; list && k < count; ++k) {
         VXR_SectionPoly2* s = list[k];
         if (!s)
@@ -221,9 +222,17 @@
     }
 }
 
-// The first-order zero factor from the one real zero left, if any.
+// The first-order zero factor: from the one real zero left, or 1 when the
+// sections have taken every zero.
 template <class Op> void takeOddZero(Op* op, RootLists& z) {
-    // Only acts when exactly one real root remains.
+    // Without the factor in the input row there is nothing to set.
+    if (!op->_oddZero)
+        return;
+    // The zero array may have become shorter since the last refresh, so the factor of the
+    // previous zeros must not survive.
+    op->_a0 = 1.0;
+    op->_b0 = 0.0;
+    // A zero is taken only when exactly one real root remains.
     if (z.nReal != 1)
         return;
     double r = z.real[--z.nReal];
@@ -274,6 +283,23 @@
 constexpr char kUnsolved[] =
     "Unable to accurately solve denominator polynomial for operator '%s'. Please use an alternate formulation";
 constexpr char kEmpty[] = "Operator '%s' needs at least one coefficient in each coefficient array.";
+constexpr char kMoreZeros[] = "Operator '%s' has more zeros than its topology was built for.";
+constexpr char kMorePoles[] = "Operator '%s' has more poles than its topology was built for.";
+
+// A root array may change its length after the topology is built as long as
+// its roots still fit; roots without a place would be missing from the
+// realised function, which is an error.
+template <class Op> void checkZeroRoom(const Op* op) {
+    // Two zeros per section and one in the first-order factor, if there is one.
+    if (arrayLen(op->_pNumer) / 2 > 2 * op->_numZeroSections + op->_oddZero)
+        lapError(op->_name, op->_pParent, kMoreZeros);
+}
+
+template <class Op> void checkPoleRoom(const Op* op) {
+    // Two poles per section; a section may also hold a single one.
+    if (arrayLen(op->_pDenom) / 2 > 2 * op->_numPoleSections)
+        lapError(op->_name, op->_pParent, kMorePoles);
+}
 
 // Denominator roots into a fresh buffer of N complex values; the count.
 int denomRoots(const char* name, VXR_DeviceInst* inst, const VXR_Array* denom, VXR_Cmplx** roots) {
@@ -486,6 +512,7 @@
     clearModified(op->_pDenom);
     const int K = arrayLen(op->_pDenom);
     checkConjugates(op->_pDenom, K, op->_name, op->_pParent, kPoleConj);
+    checkPoleRoom(op);
     RootLists poles(reals(op->_pDenom), K, op->_pParent);
     if (poles.ok)
         fillChain(op->_poleSections, op->_numPoleSections, poles, true);
@@ -640,12 +667,14 @@
     clearModified(op->_pDenom);
     const int M = arrayLen(op->_pNumer);
     checkConjugates(op->_pNumer, M, op->_name, op->_pParent, kZeroConj);
+    checkZeroRoom(op);
     clearModified(op->_pNumer);
     RootLists zeros(reals(op->_pNumer), M, op->_pParent);
     if (zeros.ok) {
         // For example, zeros -1, -2 and -3 put -3 and -2 in the section and leave -1 for
-        // takeOddZero (a0 1, b0 1).
-        fillChain(op->_zeroSections, op->_numZeroSections, zeros, false);
+        // takeOddZero (a0 1, b0 1). If the array then shrinks to -1 and -2, the section takes
+        // both and the factor becomes 1 (a0 1, b0 0).
+        fillChain(op->_zeroSections, op->_numZeroSections, zeros, !op->_oddZero);
         takeOddZero(op, zeros);
     }
     zeros.release();
@@ -783,10 +812,12 @@
     clearModified(op->_pNumer);
     RootLists zeros(reals(op->_pNumer), Z, inst);
     checkConjugates(op->_pDenom, P, op->_name, inst, kPoleConj);
+    checkZeroRoom(op);
+    checkPoleRoom(op);
     if (zeros.ok) {
-        // Zeros fill their sections first and a lone real zero becomes the odd zero; the poles
-        // then fill theirs.
-        fillChain(op->_zeroSections, op->_numZeroSections, zeros, false);
+        // Zeros fill their sections first and a lone real zero becomes the odd zero, or goes to a
+        // section when the input row has no factor for it; the poles then fill theirs.
+        fillChain(op->_zeroSections, op->_numZeroSections, zeros, !op->_oddZero);
         takeOddZero(op, zeros);
     }
     zeros.release();
